In the header check of a combine, the comparison and the message for each field sit in two separate places, and a missing message counts as a match. If someone adds a comparison and forgets its message, a piece from another set passes VerifyPieceHeader silently. Let a found difference always mean a mismatch, whatever happens with the message, and keep each field's message with the comparison it belongs to. The fields, their order, the printed texts and the return codes of today stay exactly as they are, and so do both functions that callers use.

VerifyPieceHeader works in two steps today. FirstDifferentField compares the header block with the first piece's values and returns a HeaderField, and DifferenceLine turns that field into the text to print. The verdict comes from the second step: if DifferenceLine gives nullptr, VerifyPieceHeader returns 0, which means a match. HeaderField::None reaches that result because its case breaks out of the switch to the final return nullptr.

The weakness is that None is not the only value that can get there. Any HeaderField without its own case in the switch also falls through to nullptr. The comment in DifferenceLine says so itself: a new field without a case would count as matching. The comparison would have found the difference and returned the right field, and the text lookup would then throw that result away. A combine with file_info_check set relies on the nonzero return to notice a foreign piece, so such a slip would let the wrong data through without a word.

The six fields that exist today all have a case, so no current input gets a wrong verdict. The fault lies in the structure: whoever adds a field has to change two functions, and forgetting the second one produces a silent acceptance instead of an obvious failure. A compiler may warn about an enumerator missing from a switch that has no default, but that depends on the build's warning settings, and I do not want the correctness of this check to rest on them.

The smallest remedy would be to test the field against None in VerifyPieceHeader and keep the switch. That repairs the verdict, but it leaves a nullptr that would go to ConsoleText for the forgotten field, and the two places would still have to be kept in step by hand. A default case with a general text would avoid the null pointer, but it would hide the omission behind a vague message. I prefer to remove the separate lookup altogether.

So each comparison will return its field and its line together, as a small struct HeaderDifference from an internal function FindDifference. When nothing differs, it returns HeaderField::None with no line. VerifyPieceHeader then decides on the field alone and uses the line only for printing. Whoever adds a comparison writes the text in the same return statement, where an omission is easy to see. A table of function pointers would also pair the two, but the size and name checks need more than a single getter, so plain if statements in order read better here.

FirstDifferentField has to keep its signature and its meaning, because the piece set check, the listing and the recovery call it for the field only and want nothing printed. It becomes a thin wrapper that returns the field member of FindDifference's result. FindDifference itself prints nothing, so this stays true for those callers. They and VerifyPieceHeader also keep sharing one comparison, and cannot come to disagree about which field differs first.

Take a piece whose attributes agree but whose stored time is 0x6001 where info.time is 0x6000. Today FirstDifferentField gives Time, DifferenceLine gives the text about the files' time, and VerifyPieceHeader prints it with the pair of names and returns 1. With the new code FindDifference returns Time with that same text, and the output and the 1 are identical. Now suppose a further field is compared but has no case in the switch. Today its difference becomes nullptr and the result is 0. With the new code the field is not None, so VerifyPieceHeader cannot return 0 for it.

The order of evaluation needs care, because the first difference decides which text appears. The comparisons stay in sequence with early returns: attributes, time, date, size, time of dividing, name. The size check keeps both of its conditions, so a header size of 5 against a reference size of 0x100000005 still yields Size even though info.size is also 5. The name check still combines the result saved in same with the comparison against reference.name. The message texts have to be carried over character by character, including their spelling and trailing tabs, since tests may well compare the output exactly.

A test should pin down, for each of the six fields, that changing only that field gives the expected HeaderField, prints its exact text followed by the pair of names, and returns 1. A block that agrees everywhere should give None, print nothing and return 0. One case with two differing fields, for example time and name, fixes the order by expecting Time. The comment at the top of the file describes a missing message as a match, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a piece's header block belongs to the first piece's set, and says why when it
- * does not. The comparison yields one field, that field picks a message, and a missing message
- * means a match, so one result settles both the printing and the return code. The job's header
+ * does not. Each comparison gives its field together with the line to print, and the field alone
+ * settles the match, so one result serves both the printing and the return code. The job's header
  * block and file info must be filled before the check.
  */
 #include "combine/verify.h"
@@ -19,42 +19,33 @@
 
 namespace {
 
-// The line printed for each differing field.
-const char* DifferenceLine(HeaderField field) {
-  // None leaves the switch and gives nullptr, which VerifyPieceHeader takes as a match, so a new
-  // field without a case here would count as matching.
-  switch (field) {
-    case HeaderField::Attributes:
-      return "Combining source files not corespond file's attribute.\t\t\t\n";
-    case HeaderField::Time:
-      return "Combining source files' time not corespond.\t\t\t\t\n";
-    case HeaderField::Date:
-      return "Combining souce files not corespond file's date.\t\t\t\n";
-    case HeaderField::Size:
-      return "Combining source files' size not corespond.\t\t\t\n";
-    case HeaderField::DivideTime:
-      return "Combining source files' date&time at dividing not corespond.\t\n";
-    case HeaderField::Name:
-      return "Combining source files' filename not corespond.\t\n";
-    case HeaderField::None:
-      break;
+// The first difference found: its field and the line printed for it. None comes without a line.
+struct HeaderDifference {
+  HeaderField field;
+  const char* line;
+};
+
+HeaderDifference FindDifference(const uint8_t* h, const FileInfo& info,
+                                const CombineReference& reference) {
+  if (GetHeaderAttributes(h) != info.attributes) {
+    return {HeaderField::Attributes,
+            "Combining source files not corespond file's attribute.\t\t\t\n"};
   }
-  return nullptr;
-}
-
-}  // namespace
-
-HeaderField FirstDifferentField(const uint8_t* h, const FileInfo& info,
-                                const CombineReference& reference) {
-  if (GetHeaderAttributes(h) != info.attributes) return HeaderField::Attributes;
-  if (GetHeaderTime(h) != info.time) return HeaderField::Time;
-  if (GetHeaderDate(h) != info.date) return HeaderField::Date;
+  if (GetHeaderTime(h) != info.time) {
+    return {HeaderField::Time, "Combining source files' time not corespond.\t\t\t\t\n"};
+  }
+  if (GetHeaderDate(h) != info.date) {
+    return {HeaderField::Date, "Combining souce files not corespond file's date.\t\t\t\n"};
+  }
   // The first test sees only the low 32 bits: sizes 5 and 0x100000005 both give 5 there, and the
   // 64-bit size tells them apart.
   if (GetHeaderSize(h) != info.size || GetHeaderSize64(h) != reference.size) {
-    return HeaderField::Size;
+    return {HeaderField::Size, "Combining source files' size not corespond.\t\t\t\n"};
   }
-  if (GetHeaderDivideTime(h) != reference.divide_time) return HeaderField::DivideTime;
+  if (GetHeaderDivideTime(h) != reference.divide_time) {
+    return {HeaderField::DivideTime,
+            "Combining source files' date&time at dividing not corespond.\t\n"};
+  }
   // A field without its NUL gives 16 characters, which no valid reference
   // has. The long name of the record counts as much as the field: a piece
   // whose record is absent has none.
@@ -63,14 +54,23 @@
   // Kept in same because the next call overwrites name.
   bool same = std::strcmp(name, reference.field_name) == 0;
   GetDividedFileName(h, name);
-  if (!same || std::strcmp(name, reference.name) != 0) return HeaderField::Name;
-  return HeaderField::None;
+  if (!same || std::strcmp(name, reference.name) != 0) {
+    return {HeaderField::Name, "Combining source files' filename not corespond.\t\n"};
+  }
+  return {HeaderField::None, nullptr};
+}
+
+}  // namespace
+
+HeaderField FirstDifferentField(const uint8_t* h, const FileInfo& info,
+                                const CombineReference& reference) {
+  return FindDifference(h, info, reference).field;
 }
 
 int VerifyPieceHeader(const Job& job, const CombineReference& reference) {
-  const char* line = DifferenceLine(FirstDifferentField(job.header, job.file_info, reference));
-  if (line == nullptr) return 0;
-  ConsoleText(line);
+  const HeaderDifference difference = FindDifference(job.header, job.file_info, reference);
+  if (difference.field == HeaderField::None) return 0;
+  ConsoleText(difference.line);
   ConsolePrint("'%s.001'  <-> '%s'\n", job.paths.source_path, job.paths.piece_name);
   return 1;
 }
